A spreadsheet column title can contain a line break, such as 自宅 above TEL in one quoted cell. The debtor CSV import takes only the first line of the file as its header. It therefore misses every column from that cell on, and reads the rest of the header as a debtor row. The result is either a bogus case with the real debtors missing fields, or a refused file when the name column comes later. A header that continues over line ends inside quotes should be read as one header, and a title should be recognised despite its line breaks. Files with a one-line header must import as before.

ImportDebtorCsvText cuts the whole text at line feeds, passes lines[0] to ParseDebtorCsvHeader and starts the row loop with next at 1. That is right only while the header is exactly one line. The row loop below already knows better: it feeds each line to CCsvRecordEnd and joins lines until the quoted field closes. The header is a CSV record like any other, but it never gets that treatment.

A line break in a header cell is ordinary in spreadsheets, because people break long titles to keep columns narrow, and the CSV export then writes the cell in quotes with the break inside. When that happens, the first line ends in the middle of a quoted field. Everything after the break, including the remaining column titles, sits on a line that the loop takes for data.

Take a file whose header is 債務者名,"自宅 on the first line and TEL",住所 on the second, followed by one row 甲,03,大阪. Today lines has three entries and the header parse sees only the first. It finds the name in column 0, and neither the home telephone nor the address. The loop then starts at index 1, where TEL",住所 is not empty and has a comma, so it goes to ImportDebtorCsvRow as if it were a debtor, with a name like TEL". The real row follows and is registered with a name only, because the other two columns were never mapped.

If the titles come in another order, say 管理番号,"自宅 and then TEL",債務者名, the name column lies after the break. ParseDebtorCsvHeader then returns false, because columns[roleName] stays at -1, and the whole file ends as unknownHeader. That is less harmful than a bogus case, but the file is perfectly well formed and the user gets no hint of what is wrong with it.

The fix is to take the header through the same joining as the rows. I could copy the inner while loop above the row loop, but then two copies would have to agree on how a line end is put back and on how many columns count. I prefer to move the splitting and the joining into a small local class, DebtorCsvRecords, which holds the lines and the position and gives out one record at a time. ImportDebtorCsvText then asks for the header and the rows in the same way, and no other file has to know about the class.

TakeRecord follows CCsvRecordEnd with a comma and CDebtorCsvImport::kColumns, exactly as the row loop does now, and puts "\r\n" between joined lines as that loop does. It advances the position only when the record is complete. If the text runs out with a quote still open, it returns false and leaves the position where the record began, so the caller decides what an unfinished record means.

For a row, that decision stays what it is today: the row is added to refused under the line it begins on, and the import ends with imported. For the header, I fall back to taking the first line alone, which is precisely what the present code parses. A file with a stray quote in its header that never closes therefore behaves as it does now. Refusing such a file outright would arguably be stricter, but it would change the result for input that has nothing to do with line breaks in titles.

There is one case where a stray quote does change the outcome. If the header has an unmatched quote and a later line contains another quote, the header now runs on to that point, and the lines in between become part of it. That is how a quoted field is defined, and rows already swallow following lines in the same way. I see no reliable way to tell such a file from a title that is really broken over lines, so I accept it rather than add a heuristic.

Joining alone is not enough. The joined field reads 自宅, then CR LF, then TEL, while the table in kDebtorImportHeaders holds 自宅TEL. RemoveSpaces is meant for blanks, so I do not rely on it for line breaks and call RemoveLineBreaks on the field afterwards, which drops CR LF pairs. Because the join always writes CR LF, whatever the file used inside the cell, a bare line feed in the original cell is covered as well. The comment above the table says that its texts hold no blanks, and it now has to mention line breaks too.

A title that is in no table entry matters just as much, even though it maps to nothing. A remark column called 職業 with a second line in the cell would break the header today in the same way, and after the change it simply takes up its one column. The columns behind it keep their right index, which is what the rows depend on.

With the new lines, the first example gives one header record. The name is in column 0, roleHomeTel in column 1 and roleAddress in column 2, and LinesTaken is 2 when the loop begins. The single row is reported to step as 2 of 3 and gets rowLine 3, which is its true line in the file, and its three values reach the fields they belong to. No case is made from TEL",住所, and the second example now finds 債務者名 in column 2 instead of ending as unknownHeader.

The line numbers and the progress need care, because refused rows are named by the line they begin on. LinesTaken is both the count of lines consumed and the index of the next one, so adding 1 gives the same number that next + 1 gives now. With a one-line header the first call to step still passes 1 and the total number of lines, so callers that show progress see the same sequence.

The row rules themselves stay. The first empty line still ends the import, and a first line without a comma is still passed over, which now needs an explicit TakeLine because looking at the line no longer consumes it; without that call the loop would never advance. An empty text still has no lines and returns unknownHeader before anything is parsed. I leave the comma test on the row's first line only, since changing which rows are passed over is a separate question.

Tests should import the first example and expect one registered case with its name, telephone and address, and the second example to return imported with the name found. A refused row after a two-line header should carry its real line number. One case should have a header quote that never closes, with the name in front of it, and check that the first line is still used and the following rows are still imported. The existing cases with one-line headers, among them the benchmark's import, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a CSV file into new debtor cases, each saved in a file of its own.
  * ImportDebtorCsvFile reads the bytes and passes them to ImportDebtorCsvText, which splits them
- * into lines, has the header parsed first and then joins lines until a row is complete.
+ * into lines and takes these record by record: the header first, which it has parsed, then the
+ * rows. Either may run over several lines when a quoted field holds a line break.
  * ImportDebtorCsvRow relies on the column map the header left behind and sorts each case into the
  * registered or the refused ones. Report words its message from those two lists, so it belongs
  * after the import.
@@ -29,7 +30,7 @@
 };
 
 // Several header texts may lead to one role, as the two for the home telephone do. The texts hold
-// no blanks, because the header fields are compared after their blanks are removed.
+// no blanks and no line breaks, because the header fields are compared after both are removed.
 const DebtorImportHeader kDebtorImportHeaders[] = {
     {"管理番号", CDebtorCsvImport::roleNumber},     {"受付窓口", CDebtorCsvImport::roleCounter},
     {"受任日", CDebtorCsvImport::roleAcceptedOn},   {"担当", CDebtorCsvImport::roleStaff},
@@ -94,6 +95,55 @@
     return nullptr;
 }
 
+// The lines of a CSV text, taken record by record. The header and the rows are records alike: a
+// quoted field may carry either of them over line ends.
+class DebtorCsvRecords {
+public:
+    explicit DebtorCsvRecords(const CString& text) {
+        for (int start = 0; start < text.GetLength();) {
+            int nl = text.Find('\n', start);
+            int end = nl < 0 ? text.GetLength() : nl;
+            CString line = text.Mid(start, end - start);
+            if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r') line.Delete(line.GetLength() - 1);
+            m_lines.push_back(line);
+            start = end + 1;
+        }
+    }
+
+    bool AtEnd() const { return m_next >= m_lines.size(); }
+    int LineCount() const { return (int)m_lines.size(); }
+    // The number of lines taken so far, which is also the index of the line the next record
+    // begins on.
+    int LinesTaken() const { return (int)m_next; }
+    // The line the next record begins on, looked at without taking it. Not for use at the end.
+    const CString& NextLine() const { return m_lines[m_next]; }
+    // Takes that line alone, whether or not a quote is open at its end. Not for use at the end.
+    const CString& TakeLine() { return m_lines[m_next++]; }
+
+    // Takes the next record with every line that belongs to it, empty ones too. False when its
+    // quote is still open at the end of the text: no line is taken then, and the caller decides
+    // what becomes of the record.
+    bool TakeRecord(CString& record) {
+        CCsvRecordEnd recordEnd(",", CDebtorCsvImport::kColumns);
+        record.Empty();
+        for (size_t i = m_next; i < m_lines.size(); ++i) {
+            // The line end cut off by the splitting is put back, because inside quotes it is part
+            // of the field.
+            if (i > m_next) record += "\r\n";
+            record += m_lines[i];
+            if (recordEnd.Feed(m_lines[i])) {
+                m_next = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<CString> m_lines;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 CDebtorCsvImport::CDebtorCsvImport(const CString& dataFolder, LONGLONG now)
@@ -107,7 +157,10 @@
     for (int col = 0; col < kColumns; ++col) {
         // The parser gets the line on the first call and null afterwards, which makes it go on
         // where it stopped.
-        const CString field = RemoveSpaces(parser.Next(col == 0 ? line : nullptr, ","));
+        CString field = RemoveSpaces(parser.Next(col == 0 ? line : nullptr, ","));
+        // A title broken over lines within its cell still names its column: 自宅 above TEL is
+        // 自宅TEL.
+        RemoveLineBreaks(field);
         // A later column of the same header wins.
         for (const DebtorImportHeader& h : kDebtorImportHeaders)
             if (field == h.text) columns[h.role] = col;
@@ -161,40 +214,28 @@
 }
 
 DebtorCsvResult ImportDebtorCsvText(const CString& text, CDebtorCsvImport& import) {
-    std::vector<CString> lines;
-    for (int start = 0; start < text.GetLength();) {
-        int nl = text.Find('\n', start);
-        int end = nl < 0 ? text.GetLength() : nl;
-        CString line = text.Mid(start, end - start);
-        if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r') line.Delete(line.GetLength() - 1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty() || !import.ParseDebtorCsvHeader(lines[0])) return DebtorCsvResult::unknownHeader;
-    size_t next = 1;
-    while (next < lines.size()) {
-        if (import.step) import.step((int)next, (int)lines.size());
-        import.rowLine = (int)next + 1;
-        const CString& line = lines[next++];
+    DebtorCsvRecords records(text);
+    if (records.AtEnd()) return DebtorCsvResult::unknownHeader;
+    // A header whose quote never closes is read from its first line alone, so that a stray quote
+    // there does not take all the rows with it.
+    CString header;
+    if (!records.TakeRecord(header)) header = records.TakeLine();
+    if (!import.ParseDebtorCsvHeader(header)) return DebtorCsvResult::unknownHeader;
+    while (!records.AtEnd()) {
+        if (import.step) import.step(records.LinesTaken(), records.LineCount());
+        import.rowLine = records.LinesTaken() + 1;
+        const CString& line = records.NextLine();
         // The first empty line between rows ends the import, and whatever follows it is not read.
         if (line.IsEmpty()) break;
-        if (line.Find(',') < 0) continue;
-        // While a quoted field goes on, the following line belongs to this row, empty or not. The
-        // row is followed line by line and parsed once it ends.
-        CCsvRecordEnd end(",", CDebtorCsvImport::kColumns);
-        CString row = line;
-        bool complete = end.Feed(line);
-        while (!complete) {
-            if (next >= lines.size()) {
-                // The row never ends: registering it would guess where its fields stop.
-                import.refused.push_back({import.rowLine, "引用符が閉じていないため登録していません"});
-                return DebtorCsvResult::imported;
-            }
-            // The line end cut off by the splitting is put back, because inside quotes it is part
-            // of the field.
-            row += "\r\n";
-            row += lines[next];
-            complete = end.Feed(lines[next++]);
+        if (line.Find(',') < 0) {
+            records.TakeLine();
+            continue;
+        }
+        CString row;
+        if (!records.TakeRecord(row)) {
+            // The row never ends: registering it would guess where its fields stop.
+            import.refused.push_back({import.rowLine, "引用符が閉じていないため登録していません"});
+            return DebtorCsvResult::imported;
         }
         import.ImportDebtorCsvRow(row);
     }
